When this fuzz target finds a mismatch in rare-character replacement, it says only which rule broke. It does not say where the bytes diverge or what they are, and a wrong count of blanked characters is reported without either number. A byte comparison that fails should report the first differing offset with the byte found and the byte expected there, and a count mismatch should report both counts. A finding can then be understood without a debugger. The rules checked stay the same.

The target compares byte strings in four places: the single-line result against `ModelReplaceRare`, the second pass against the first, the many-line result against `expected`, and the buffer after `CountBlankedChars` against the input. Each one reduces the comparison to a bool and hands it to `Check` with a fixed string. `Check` stops the process with that string, so by the time anyone reads the finding, the offset and the bytes are gone. The blank count has the same problem, because `counted.count == blanked` drops both numbers.

Take the two-byte input 0x41 0x81, where the lead byte 0x81 has no trail byte. The rules turn that lead byte into one space, so the model gives 0x41 0x20. If `ReplaceRareChars` wrongly left the 0x81 alone, today's message would be "ReplaceRareChars: the model's bytes" and nothing more. With the new lines it becomes "ReplaceRareChars: the model's bytes, first difference at offset 1: got 0x81, want 0x20". For the same input the model counts one blank. If the counter returned 0, the message would now end in "got 0, want 1", which points straight at the forgotten lead byte.

I put the byte comparison into a local helper, `CheckSameBytes`, since four checks need the same wording. `Check` only accepts a `const char*`, and it is declared in the support header, which other fuzz targets probably use as well, so I leave it alone and pass it a finished string. Printing both whole buffers would be the other obvious choice, but fuzz inputs can be long and are not readable text. The first difference is usually enough, because the fuzzer records the input anyway. The count comparison happens once, so it builds its message in place.

Cost matters in a fuzz loop. `CheckSameBytes` returns as soon as the two views are equal, and the count message is built only when the numbers differ, so a passing input allocates no message strings. The existing rule text stays at the start of each message, so findings can still be grouped by rule even though the tail now varies with the input.

The two strings may differ in length, for instance if the `std::string` overload of `ReplaceRareChars` ever broke its promise to keep the length. The search for the first difference therefore stops at the shorter end, and `ByteAt` returns "end" for the side that has run out. Bytes go through `unsigned char` before they are split into hex digits, because nearly every interesting byte here is above 0x80 and a signed `char` would give a negative index. For the read-only check, the separate `size == 0` alternative is no longer needed: two empty views compare equal, so an empty input still passes.

None of the conditions gets looser, and an input that passes today still passes. The way to confirm the messages is to break a local build of the replacement on purpose, for example by skipping the lone lead byte, and run the input 0x41 0x81. The offset should be 1 and the bytes 0x81 and 0x20. A deliberately shortened second-pass string should likewise show "end" on the got side.

@@ -13,6 +13,29 @@
 #include "fuzz/kyd_model.h"
 #include "kyd/rare_chars.h"
 
+namespace {
+
+// Returns the byte of `bytes` at `at` in hex, or "end" when `at` is past it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Checks that `got` equals `want`. The message is `what` with the first
+// offset where the two differ and the byte each has there.
+void CheckSameBytes(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string message = std::string(what) + ", first difference at offset " + std::to_string(at) +
+                              ": got " + ByteAt(got, at) + ", want " + ByteAt(want, at);
+  vellumtide::fuzz::Check(false, message.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vellumtide::fuzz::Check;
   static const vellumtide::RareCharMap map;
@@ -23,13 +46,13 @@
   if (size > 0) std::memcpy(line.get(), data, size);
   vellumtide::ReplaceRareChars(line.get(), size, map);
   const std::string_view result(line.get(), size);
-  Check(result == vellumtide::model::ModelReplaceRare(input), "ReplaceRareChars: the model's bytes");
+  CheckSameBytes(result, vellumtide::model::ModelReplaceRare(input), "ReplaceRareChars: the model's bytes");
   Check(vellumtide::model::AllCharactersAboveA0(result), "every two-byte character is 0xA1 0xA1 or above");
 
   // Already replaced: a second pass changes nothing.
   std::string again(result);
   vellumtide::ReplaceRareChars(&again, map);
-  Check(again == result, "a second pass changes nothing");
+  CheckSameBytes(again, result, "a second pass changes nothing");
 
   // The same bytes as LF-separated lines, each replaced as if alone.
   std::string expected;
@@ -44,14 +67,19 @@
   }
   if (size > 0) std::memcpy(line.get(), data, size);
   vellumtide::ReplaceRareCharsInLines(line.get(), size, map);
-  Check(std::string_view(line.get(), size) == expected, "ReplaceRareCharsInLines: each line as if alone");
+  CheckSameBytes(std::string_view(line.get(), size), expected,
+                 "ReplaceRareCharsInLines: each line as if alone");
 
   // Counting finds exactly what the replacement blanks, and writes nothing.
   if (size > 0) std::memcpy(line.get(), data, size);
   const vellumtide::BlankedChars counted =
       vellumtide::CountBlankedChars(std::string_view(line.get(), size), map, 3);
-  Check(counted.count == blanked, "CountBlankedChars: the model's blanks");
+  if (counted.count != blanked) {
+    const std::string message = "CountBlankedChars: the model's blanks, got " +
+                                std::to_string(counted.count) + ", want " + std::to_string(blanked);
+    Check(false, message.c_str());
+  }
   Check(counted.examples.size() <= 3, "CountBlankedChars: at most the examples asked for");
-  Check(std::memcmp(line.get(), data, size) == 0 || size == 0, "CountBlankedChars: reads only");
+  CheckSameBytes(std::string_view(line.get(), size), input, "CountBlankedChars: reads only");
   return 0;
 }
